The tool that the batch tests use to record gestures only knows half of what a view can hand to a tool. Moves made with no button held leave no trace in its record, and it claims whatever it records, so no test shows what follows when a current tool turns a gesture or key down. Real tools hover and decline constantly. Please cover hover moves with their modifiers, the view passing on the tool's answer, frame keys stepping the timeline once declined, nudging keys counting as used, and a declined press leaving the selection alone.

GestureTool is the recording tool behind the scripted gesture checks. It overrides the press, move, release and key-down handlers, writes one log entry for each call, and returns true from all of them. That suits a test of what arrives at the tool, but it makes the tool a poor stand-in for real ones in two respects: it has no trace of hovering, and it cannot say no.

The hover gap comes from the view's rule for moves. VW_View sends a move to onMouseMove while the button is down and to onMouseOver otherwise. GestureTool does not override onMouseOver, so it inherits the default, which does nothing and declines. A script line that moves the pointer before any press therefore leaves the log empty, and a view that lost hover moves altogether would look the same to the test.

The second gap is in the answers. record ends in return true, and onKeyDown does as well, so whoever drives the view always hears that the tool used the event. The view promises to give back what the tool answered, and the application relies on that for keys: a frame key steps the timeline when the tool does not take it. A current tool that refuses a key is the ordinary way to reach that path, and this tool cannot play that part.

I add an onMouseOver override that goes through record with the word "over". It reuses the modifier suffixes, so hover entries read like the others. I keep the word distinct from "move" on purpose, because the useful fact is which handler the view chose. If both handlers wrote "move", a hover routed to onMouseMove would pass unnoticed.

For the answers I add a public member, claims, that is true by default, and both record and onKeyDown return it. With the default, existing users of the tool get the same true as today. A second tool class that declines would also work, but it would repeat the logging and need its own registered name. A flag on the instance also lets a test compare both answers from one tool in the same scene.

The flag belongs to the instance and is not static, so a value set by one test cannot leak into the next. The consequence is that opening a scene resets it, because the view makes the tool anew for each session. The new tests therefore open the scene first, choose the tool afterwards, and only then change the flag. A comment beside the member says so, since this is an easy trap for the next person who uses it.

Keys have one more rule worth covering. The view counts a key as used when the tool says so, and also when the tool reports a drag step while it has the key, which is how a nudge behaves. I add a nudges member, false by default, that makes onKeyDown call dragStepDone on the context. Setting claims to false and nudges to true isolates that second reason, because the tool's own answer then cannot be what keeps the key.

Choosing the tool needs some care as well. The current tool lives in CX_Context, which is one object for the whole process, and storing the record it already holds tells nobody. If an earlier test leaves the gesture tool there, a new workspace might never be told about it. The fixture helper chooseTool goes through None first, so the change is always announced, and it serves to leave the view without a tool too.

Take key Left at frame 5 with this tool current. Under the present lines onKeyDown logs the key and returns true, so the frame stays at 5, and there is no way to ask for anything else. Under the new lines the default still leaves it at 5, whereas with claims set to false the same line brings the frame to 4. Two key Right lines then bring it to 6, and End and Home go to 24 and 1, the ends of the scene's range. The log still holds all the keys, which shows that the tool was asked before the timeline moved.

For hovering, take move 5 6 ahead of the first press. Today it would add nothing to the log. With the override it adds "over 5 6", and move 50 60 shift after release 31 41 adds "over 50 60 shift". I put both lines into the existing gesture script, so one log shows hover, drag and hover again in order. The entry after the release also shows that the view stops treating moves as a drag once the button is up.

The view's answers get a test that calls it directly, because a script has no way to report a return value. It sends a hover move, a press, a drag move, a release and a key, first with claims true and then false, and expects the flag back each time. I compare only the answers there, since the order and content of the entries are already pinned by the scripted log.

A press deserves its own case because the view has a fallback for it: without a tool, a press selects what it picks. A tool that declines a press is still a tool, so the fallback must not run. The test presses pixel (41, 40) of a 160 x 120 view at frame 12, where the upper arm is drawn, and expects an empty selection while the gesture tool declines.

That expectation alone would also hold if the pixel missed the drawing. The test therefore drops the tool and repeats the same press, which has to select exactly one node as an undo step named Selection. I check the count and not the node's name, since the point is that something selectable is there, and which element it is depends on the scene file.

I leave two things out. I do not record key releases, because the scripted log is compared whole, and a key line probably sends a release as well, which would still have to be checked. I also do not assert whether the view counts the button as held after a declined press, because I have no firm statement of that. No program code changes, and the checks already in the file keep their strength, with the gesture log becoming stricter by two entries.

@@ -29,7 +29,8 @@
 // undoing everything must reproduce this file exactly.
 QString const kArm = QStringLiteral(ANIM_SOURCE_DIR "/examples/scenes/arm.xml");
 
-// A tool that records the gestures that reach it, with what the view tells of the modifiers.
+// A tool that records the gestures that reach it, with what the view tells of the modifiers. It
+// claims them all unless a test tells it to decline.
 class GestureTool : public TO_Tool {
 public:
     // Each new instance becomes `last`, so tests reach the most recently made tool without asking
@@ -46,16 +47,25 @@
     // Only the last point of the batch is logged, so one script move line yields one log entry.
     bool onMouseMove(std::vector<GR_StylusPoint> const &ps) override { return record("move", ps.back()); }
     bool onMouseUp(GR_StylusPoint const &p) override { return record("up", p); }
-    // Returning true claims the key, which later keeps Left from stepping the timeline while this
-    // tool is current.
+    // A move without the button. Its own word in the log tells it from a drag's move.
+    bool onMouseOver(GR_StylusPoint const &p) override { return record("over", p); }
+    // Claiming the key keeps Left from stepping the timeline while this tool is current; a
+    // declined key is logged all the same.
     bool onKeyDown(int key, bool) override
     {
         log << QStringLiteral("key %1").arg(key);
-        return true;
+        if (nudges)
+            context()->dragStepDone();
+        return claims;
     }
 
     static GestureTool *last;
     QStringList log;
+    // What the tool answers to each gesture and key. Both settings are the instance's own: opening
+    // a scene makes a new tool, which has the defaults again.
+    bool claims = true;
+    // Whether a key reports a drag step, as a tool that nudges the selection does.
+    bool nudges = false;
 
 private:
     // Modifier words come from the tool context, not the event, so the log shows what the view
@@ -66,7 +76,7 @@
         TO_AbstractToolContext *c = context();
         log << QStringLiteral("%1 %2 %3%4%5%6").arg(QLatin1String(what)).arg(p.position().x).arg(p.position().y)
                    .arg(c->extendModifier() ? " shift" : "", c->keepModifier() ? " ctrl" : "", c->thirdModifier() ? " alt" : "");
-        return true;
+        return claims;
     }
 };
 GestureTool *GestureTool::last = nullptr;
@@ -105,6 +115,18 @@
         for (MO_Node *node : workspace.session()->getSelection()->nodes())
             names << node->instanceName();
         return names;
+    }
+
+    // Makes `id` the current tool through the application's record, as a plug-in's action does.
+    // Goes through None first: the record outlives a test, and setting what it already holds would
+    // tell nobody.
+    void chooseTool(CX_ToolIds::ID id)
+    {
+        CX_ToolRecord record;
+        record.toolId = CX_ToolIds::None;
+        CX_Context::GetInstance().SetData(record, nullptr);
+        record.toolId = id;
+        CX_Context::GetInstance().SetData(record, nullptr);
     }
 
     QTemporaryDir out;
@@ -212,19 +234,24 @@
         "view 200 100\n"
         "tool GestureTool\n"
         "expect-tool GestureTool\n"
+        "move 5 6\n"
         "press 10 20 shift\n"
         "move 30.5 40 ctrl+alt\n"
         "release 31 41\n"
+        "move 50 60 shift\n"
         "press scene 0 0 alt\n"
         "release scene 0 0\n"
         "key Left\n")))
         << errors.join('\n').toStdString();
     ASSERT_NE(GestureTool::last, nullptr);
     // Modifiers belong to their own line only: `release 31 41` after `ctrl+alt` logs none. The key
-    // line logs Qt's code for Left.
+    // line logs Qt's code for Left. The moves before the press and after the release hover, so they
+    // log "over" where the one in between logs "move".
     EXPECT_EQ(GestureTool::last->log,
-              QStringList({QStringLiteral("down 10 20 shift"), QStringLiteral("move 30.5 40 ctrl alt"),
-                           QStringLiteral("up 31 41"), QStringLiteral("down 99.5 49.5 alt"), QStringLiteral("up 99.5 49.5"),
+              QStringList({QStringLiteral("over 5 6"), QStringLiteral("down 10 20 shift"),
+                           QStringLiteral("move 30.5 40 ctrl alt"), QStringLiteral("up 31 41"),
+                           QStringLiteral("over 50 60 shift"),
+                           QStringLiteral("down 99.5 49.5 alt"), QStringLiteral("up 99.5 49.5"),
                            QStringLiteral("key %1").arg(int(Qt::Key_Left))}));
 }
 
@@ -246,6 +273,87 @@
     EXPECT_EQ(workspace.view()->toolId(), id);
     // A different pointer in `last` shows a new GestureTool was constructed for the new scene.
     EXPECT_NE(GestureTool::last, before);
+}
+
+// Whoever drives the view learns from its answer whether the tool used the event.
+TEST_F(BatchTest, TheViewGivesBackWhatTheToolAnswers)
+{
+    ASSERT_TRUE(run(QStringLiteral("open arm.xml\nview 200 100\n"))) << errors.join('\n').toStdString();
+    chooseTool(gestureToolId());
+    GestureTool *const tool = GestureTool::last;
+    ASSERT_NE(tool, nullptr);
+    VW_View *const view = workspace.view();
+    for (bool const claims : {true, false}) {
+        SCOPED_TRACE(claims ? "the tool claims" : "the tool declines");
+        tool->claims = claims;
+        // A hover, then a whole drag, then a key.
+        EXPECT_EQ(view->mouseMove(Math::Point2d(5.0, 6.0)), claims);
+        EXPECT_EQ(view->mousePress(Math::Point2d(10.0, 20.0)), claims);
+        EXPECT_EQ(view->mouseMove(Math::Point2d(30.0, 40.0)), claims);
+        EXPECT_EQ(view->mouseRelease(Math::Point2d(30.0, 40.0)), claims);
+        EXPECT_EQ(view->keyPress(Qt::Key_A), claims);
+    }
+}
+
+TEST_F(BatchTest, FrameKeysThatTheToolDeclinesStepTheTimeline)
+{
+    ASSERT_TRUE(run(QStringLiteral("open arm.xml\nframe 5\n"))) << errors.join('\n').toStdString();
+    chooseTool(gestureToolId());
+    GestureTool *const tool = GestureTool::last;
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(run(QStringLiteral("key Left\nexpect-frame 5\n"))) << errors.join('\n').toStdString();
+    tool->claims = false;
+    EXPECT_TRUE(run(QStringLiteral(
+        "key Left\n"
+        "expect-frame 4\n"
+        "key Right\n"
+        "key Right\n"
+        "expect-frame 6\n"
+        "key End\n"
+        "expect-frame 24\n"
+        "key Home\n"
+        "expect-frame 1\n")))
+        << errors.join('\n').toStdString();
+    // The tool was asked about every key, the declined ones included.
+    QStringList expected;
+    for (int key : {int(Qt::Key_Left), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Right), int(Qt::Key_End),
+                    int(Qt::Key_Home)})
+        expected << QStringLiteral("key %1").arg(key);
+    EXPECT_EQ(tool->log, expected);
+}
+
+// A tool that nudges with a key may still answer false; the drag step it reports keeps the key.
+TEST_F(BatchTest, AKeyThatNudgesIsUsedThoughTheToolDeclinesIt)
+{
+    ASSERT_TRUE(run(QStringLiteral("open arm.xml\nframe 5\n"))) << errors.join('\n').toStdString();
+    chooseTool(gestureToolId());
+    GestureTool *const tool = GestureTool::last;
+    ASSERT_NE(tool, nullptr);
+    tool->claims = false;
+    tool->nudges = true;
+    int const steps = workspace.view()->dragStepCount();
+    EXPECT_TRUE(run(QStringLiteral("key Right\nexpect-frame 5\n"))) << errors.join('\n').toStdString();
+    EXPECT_EQ(workspace.view()->dragStepCount(), steps + 1);
+    // Without the nudge the same key from the same tool goes on to the timeline.
+    tool->nudges = false;
+    EXPECT_TRUE(run(QStringLiteral("key Right\nexpect-frame 6\n"))) << errors.join('\n').toStdString();
+    EXPECT_EQ(workspace.view()->dragStepCount(), steps + 1);
+}
+
+// Only a view without a tool selects on a press; a tool that declines the press is still a tool.
+TEST_F(BatchTest, APressThatTheToolDeclinesSelectsNothing)
+{
+    // The upper arm is drawn at pixel (41, 40) of this view, as the render test shows.
+    ASSERT_TRUE(run(QStringLiteral("open arm.xml\nframe 12\nview 160 120\n"))) << errors.join('\n').toStdString();
+    chooseTool(gestureToolId());
+    ASSERT_NE(GestureTool::last, nullptr);
+    GestureTool::last->claims = false;
+    QString const click = QStringLiteral("press 41 40\nrelease 41 40\n");
+    EXPECT_TRUE(run(click + QStringLiteral("expect-selection\n"))) << errors.join('\n').toStdString();
+    // The same press without a tool finds the drawing, so the place was not simply empty.
+    chooseTool(CX_ToolIds::None);
+    EXPECT_TRUE(run(click + QStringLiteral("expect-undo Selection\n"))) << errors.join('\n').toStdString();
+    EXPECT_EQ(selectionNames().size(), 1);
 }
 
 // Each bad line is refused with its script and line, and nothing of the script runs.
